The layout of the local storage that the 100- and 200-point transforms share is spelled out by hand in several functions. Array sizes, pair strides and lane offsets are repeated between the code that writes the lines and the code that reads them, and the last radix-10 pass is written out separately for each length. A slip in any copy would silently mix up outputs. Please rewrite this part so that the layout is defined in one place and both lengths run the same last pass. Results must stay identical to the last bit, and callers must notice nothing.

The 100-point and 200-point transforms both keep ten lines in local storage between the pass before the last and the last pass. The arithmetic is in good shape. What bothers me is that knowledge of that storage is spread over many functions, and each of them has to agree with the others without any help from the compiler.

In the present code, `hundredPoints` and `twoHundredPoints` each declare two raw arrays and work out their size as `3 * 4 * radix` or `3 * 4 * length`. `lineAt` gives the start of a line. `storePairs` then adds `4 * j` and a further 4 for the odd lanes. `PairColumns` adds `g / 2 * 8`, and a second load 8 doubles further on for full vectors. `twoHundredPointsLastBlocks` skips `storePairs` and writes its halves at `8 * j` and `8 * j + 4` from `lineAt<length>(tailLine)`. These are all the same formula, expressed in different units.

The raw pointers make this worse. `twoHundredPointsBlocks` and `twoHundredPointsLastBlocks` take two `double*` parameters, and nothing in the type says that they point to ten lines of 20 outputs. The line length has to be repeated as a template argument at every `storePairs` and `PairColumns` use. Passing 10 where 20 is meant would compile, and the outputs would land in the wrong places with no diagnostic.

The last pass has the same problem in a milder form. Both transforms take the twiddle table of the last stage, walk the groups four at a time, and call `groupLaneButterflies` with `PairColumns` and `TableTwiddles`. They differ in the stage number, in the output span, and in the tail: 100 has ten groups, so groups 8 and 9 need half lanes, while 200 has twenty groups, which divide evenly by four. That is one pass with two parameters, not two passes.

My plan is a class template, `LocalLines<length>`, that owns the `re` and `im` arrays and every access to them. One static function, `pairAt(b, p)`, says where pair p of line b sits, meaning outputs 2p and 2p + 1 of that line. The writers become its members `storeLines` and `storePair`, and the last pass obtains its view through `columns(g)`. The stage functions then take a reference to the object, so the length travels in the type.

The pair is the right unit for that function, because every access works in pairs. The vector writer stores pairs of four lines at once, the last blocks of 200 store single pairs as halves, and the reader loads two consecutive pairs of one line. An alternative would be to keep `lineAt` as it is and only add a named constant for the stride of 8. That would still leave each function composing the offset by itself, which is the very thing that can go wrong.

Line 9 of the 200-point case is a good check of the arithmetic. Today the writer computes `lineAt<20>(8)`, which is 160, and for j = 3 it stores the upper half at 160 + 24 + 4 = 188. The reader, for k = 9 and g = 4, computes `lineAt<20>(9)` = 164 and adds 16, giving 180 for the first half and 188 for the second. With the new function, `pairAt(9, 3)` is 160 + 4 + 24 = 188 and `pairAt(9, 2)` is 180. Both sides arrive at the same addresses as before, now from the same expression.

The 100-point case can be checked the same way at its far end. The last pair of line 9 now starts at `lineAt<10>(9)` + 32 = 84 + 32 = 116, and `pairAt(9, 4)` is 80 + 4 + 32 = 116 as well. The pair occupies 116 and 117, within an array of 120 doubles. The size expression `(radix + 3) / 4 * 4 * length` gives 12 * 10 = 120 for 100 and 12 * 20 = 240 for 200, so neither array changes size. Both keep their 64-byte alignment, and since 960 and 1920 bytes are multiples of 64, the compiler has no padding to insert between `re` and `im`.

For the shared last pass I make the stage a template argument and let the line length be deduced from the `LocalLines` argument. I could read the stage from the plan instead, but the stage is a constant in both functions today, and the comment at the top of the code attributes part of the speed to constant spans. Keeping it a compile-time value follows that design. The number of groups that go in whole vectors is `length / laneCount * laneCount`, which is 8 for ten groups and 20 for twenty.

The tail therefore sits behind an `if constexpr`, and 200 gets no half-lane code at all. For 100, the tail starts at group 8 and takes its twiddles from `twiddleSlot(8, 1, 10)`, which is 72, exactly as now. The `firstGroup` flag also stays as it is: true for the vector starting at group 0 and false for the tail. This flag matters for more than speed, because `groupLaneButterflies` uses it to keep group 0 from being multiplied by 1 + 0i, which could turn a negative zero into a positive one.

Inlining deserves care, because these functions are tuned. `hundredPoints` and `twoHundredPoints` keep `gnu::flatten`, so the member functions and the shared last pass should be pulled into them as the free templates are now. `twoHundredPointsBlocks` keeps `gnu::noinline`, because its comment explains why a single copy of that code is wanted. It receives one reference in place of two pointers, and its members are defined inside the class, so they are implicitly inline and the compiler is no less inclined to inline them there.

There is one small difference in instruction order. The last blocks of 200 currently store both real halves of an output and then both imaginary halves. With `storePair`, line 8's real and imaginary pair go first, followed by line 9's. The four destinations are disjoint, so the stored values cannot depend on that order. The stores themselves remain 16-byte halves, which the comment above that function asks for, because the last pass soon loads them as halves. I would still re-run the benchmarks for 100 and 200 afterwards, since code placement has mattered here before.

Nothing changes for callers. `linePairPasses` keeps its signature and its dispatch. The documented permission for `out` to be `in` at 100 and 200 also survives, because the local storage is filled completely before the shared last pass writes the first output. The comment at the top names `lineAt` as the definition of the layout, so it has to name `LocalLines` instead.

A test should compare the two lengths bit for bit with a reference engine or with stored results, not within a tolerance, because the engine promises determinism to the last bit. It should use inputs whose values all differ, so that any exchanged pair shows up, and it should include negative zeros for the sake of group 0. A run with `out` equal to `in` belongs there too. For the layout itself, checking that every pair of the ten lines gets its own two slots inside the array would cover `pairAt` for both lengths.

@@ -9,7 +9,7 @@
 // constant, 100 ran about 18% and 200 about 8% faster than in the general passes, with a
 // quarter and a sixth fewer instructions.
 //
-// Local layout (lineAt): line b's pair of outputs j, j + 1 (j even) at
+// Local layout (LocalLines): line b's pair of outputs j, j + 1 (j even) at
 //   (b / 4) * 4 * length + (j / 2) * 8 + laneOffset[b % 4],
 // so that the two interleaved vectors of outputs j, j + 1 of four lines are stored whole, lanes
 // 0 and 2 at offset 0, lanes 1 and 3 at offset 4, and the two pairs of one vector of the last
@@ -36,68 +36,113 @@
 // butterflies 8 and 9 on half lanes; at 200 stage-2 blocks 8 and 9, both groups in one vector).
 constexpr int tailLine = 8;
 
-// Where line b's pairs start (pair j / 2 at 8 * (j / 2) further), in lines of `length`
-// outputs: 4 * length doubles for every 4 lines, lanes 0 and 2 of a vector at offset 0, lanes 1
-// and 3 at 4; lines 8 and 9 as lanes 0 and 1 of a third chunk.
+// The local storage of the ten lines, `length` outputs each, that the pass before the last
+// writes and the last pass reads; what depends on the layout is in here. 4 * length doubles for
+// every 4 lines, lanes 0 and 2 of a vector at offset 0, lanes 1 and 3 at 4; lines 8 and 9 as
+// lanes 0 and 1 of a third chunk.
 template <int length>
-constexpr int lineAt(int b) {
-  return b / 4 * 4 * length + laneOffset[b % 4];
-}
-
-// The lines x[0..length-1] of butterflies b.. (one per lane) to the local layout.
-template <int length, class T>
-void storePairs(double* re, double* im, int b, const T* xr, const T* xi) {
-  const int at = lineAt<length>(b);
-  for (int j = 0; j < length; j += 2) {
+struct LocalLines {
+  static constexpr int size = (radix + 3) / 4 * 4 * length;
+  alignas(64) double re[size];
+  alignas(64) double im[size];
+
+  // Where pair p of line b, its outputs 2p and 2p + 1, sits in re and im.
+  static constexpr int pairAt(int b, int p) {
+    return b / 4 * 4 * length + laneOffset[b % 4] + 8 * p;
+  }
+
+  // The lines x[0..length-1] of butterflies b.. (one per lane; b a multiple of 4).
+  template <class T>
+  void storeLines(int b, const T* xr, const T* xi) {
+    for (int p = 0; p < length / 2; ++p) {
+      const int at = pairAt(b, p);
+      storeInterleaved(re + at, xr[2 * p], xr[2 * p + 1]);
+      storeInterleaved(im + at, xi[2 * p], xi[2 * p + 1]);
+    }
+  }
+
+  // Pair p of line b alone.
+  void storePair(int b, int p, Lanes2 pairRe, Lanes2 pairIm) {
+    const int at = pairAt(b, p);
+    storeLanes(re + at, pairRe);
+    storeLanes(im + at, pairIm);
+  }
+
+  // The last pass's view for groups g..: element k is outputs g.. of line k.
+  struct Columns {
+    const double* re;
+    const double* im;
+    int g;  // even
+
+    template <class T>
+    void load(int k, T& outRe, T& outIm) const {
+      const int at = pairAt(k, g / 2);
+      outRe = loadPairsAt<T>(re + at);
+      outIm = loadPairsAt<T>(im + at);
+    }
+  };
+  Columns columns(int g) const { return {re, im, g}; }
+
+ private:
+  // One pair of every lane's line: the even and the odd output interleaved within each 128-bit
+  // half, lanes 0 and 2 at p, lanes 1 and 3 at p + 4.
+  template <class T>
+  static void storeInterleaved(double* p, T even, T odd) {
     if constexpr (lanesOf<T> == 4) {
-      storeLanes(re + at + 4 * j, T{__builtin_shufflevector(xr[j], xr[j + 1], 0, 4, 2, 6)});
-      storeLanes(re + at + 4 * j + 4, T{__builtin_shufflevector(xr[j], xr[j + 1], 1, 5, 3, 7)});
-      storeLanes(im + at + 4 * j, T{__builtin_shufflevector(xi[j], xi[j + 1], 0, 4, 2, 6)});
-      storeLanes(im + at + 4 * j + 4, T{__builtin_shufflevector(xi[j], xi[j + 1], 1, 5, 3, 7)});
+      storeLanes(p, T{__builtin_shufflevector(even, odd, 0, 4, 2, 6)});
+      storeLanes(p + 4, T{__builtin_shufflevector(even, odd, 1, 5, 3, 7)});
     } else {
-      storeLanes(re + at + 4 * j, T{__builtin_shufflevector(xr[j], xr[j + 1], 0, 2)});
-      storeLanes(re + at + 4 * j + 4, T{__builtin_shufflevector(xr[j], xr[j + 1], 1, 3)});
-      storeLanes(im + at + 4 * j, T{__builtin_shufflevector(xi[j], xi[j + 1], 0, 2)});
-      storeLanes(im + at + 4 * j + 4, T{__builtin_shufflevector(xi[j], xi[j + 1], 1, 3)});
-    }
-  }
-}
-
-// The last pass's view of the local layout for groups g..: element k is outputs g.. of line k.
-template <int length>
-struct PairColumns {
-  const double* re;
-  const double* im;
-  int g;  // even
-
+      storeLanes(p, T{__builtin_shufflevector(even, odd, 0, 2)});
+      storeLanes(p + 4, T{__builtin_shufflevector(even, odd, 1, 3)});
+    }
+  }
+
+  // The pair at p and, for a full vector, the next pair of the same line.
   template <class T>
-  static T loadAt(const double* p) {
+  static T loadPairsAt(const double* p) {
     if constexpr (lanesOf<T> == 4) {
       return joinedHalves(loadLanes<Lanes2>(p), loadLanes<Lanes2>(p + 8));
     } else {
       return loadLanes<T>(p);
     }
   }
-  template <class T>
-  void load(int k, T& outRe, T& outIm) const {
-    const int at = lineAt<length>(k) + g / 2 * 8;
-    outRe = loadAt<T>(re + at);
-    outIm = loadAt<T>(im + at);
-  }
 };
+
+// The last pass, stage `stage` with radix 10 and `length` groups, from the local storage into
+// out: four groups to a vector, and the two groups that 100 has left over on half lanes.
+template <int stage, int length>
+void lastPassFromLines(const TransformTables& tables, const LocalLines<length>& lines,
+                       const SplitData<double>& out) {
+  constexpr int wholeGroups = length / laneCount * laneCount;
+  const double* tableRe = tables.twiddleRe + tables.twiddleStart[stage];
+  const double* tableIm = tables.twiddleIm + tables.twiddleStart[stage];
+  const RotationTable& rotation = tables.rotation[stage];
+  for (int g = 0; g < wholeGroups; g += laneCount) {
+    const int t = twiddleChunkStart(g, radix);
+    groupLaneButterflies<radix, Lanes>(lines.columns(g), 1, out.at(g), length,
+                                       TableTwiddles<Lanes>{tableRe + t, tableIm + t}, g == 0,
+                                       rotation);
+  }
+  if constexpr (wholeGroups < length) {
+    const int t = twiddleSlot(wholeGroups, 1, radix);
+    groupLaneButterflies<radix, HalfLanes>(lines.columns(wholeGroups), 1, out.at(wholeGroups),
+                                           length,
+                                           TableTwiddles<HalfLanes>{tableRe + t, tableIm + t},
+                                           false, rotation);
+  }
+}
 
 // 100 = 10 * 10: stage 1 into the local layout, stage 2 from it into out.
 [[gnu::flatten, gnu::noinline]] void hundredPoints(const TransformTables& tables,
                                                    const SplitData<const double>& in,
                                                    const SplitData<double>& out) {
-  alignas(64) double localRe[3 * 4 * radix];
-  alignas(64) double localIm[3 * 4 * radix];
+  LocalLines<radix> lines;
   const RotationTable& rotation1 = tables.rotation[1];
   for (int r = 0; r < tailLine; r += 4) {
     const auto element = [&](int k, Lanes& re, Lanes& im) { in.load(k * radix + r, re, im); };
     Lanes xr[radix], xi[radix];
     butterflyOf<radix>(element, xr, xi, rotation1);
-    storePairs<radix>(localRe, localIm, r, xr, xi);
+    lines.storeLines(r, xr, xi);
   }
   {
     const auto element = [&](int k, HalfLanes& re, HalfLanes& im) {
@@ -105,22 +150,9 @@
     };
     HalfLanes xr[radix], xi[radix];
     butterflyOf<radix>(element, xr, xi, rotation1);
-    storePairs<radix>(localRe, localIm, tailLine, xr, xi);
-  }
-
-  const double* tableRe = tables.twiddleRe + tables.twiddleStart[2];
-  const double* tableIm = tables.twiddleIm + tables.twiddleStart[2];
-  const RotationTable& rotation2 = tables.rotation[2];
-  for (int g = 0; g < tailLine; g += 4) {
-    const int t = twiddleChunkStart(g, radix);
-    groupLaneButterflies<radix, Lanes>(PairColumns<radix>{localRe, localIm, g}, 1, out.at(g), radix,
-                                       TableTwiddles<Lanes>{tableRe + t, tableIm + t}, g == 0,
-                                       rotation2);
-  }
-  const int t = twiddleSlot(tailLine, 1, radix);
-  groupLaneButterflies<radix, HalfLanes>(
-      PairColumns<radix>{localRe, localIm, tailLine}, 1, out.at(tailLine), radix,
-      TableTwiddles<HalfLanes>{tableRe + t, tableIm + t}, false, rotation2);
+    lines.storeLines(tailLine, xr, xi);
+  }
+  lastPassFromLines<2>(tables, lines, out);
 }
 
 // Stages 1 and 2 of 200 = 2 * 10 * 10 for stage-2 blocks low.. (one per lane, each a line of 20
@@ -139,7 +171,7 @@
 // it; not inlined, about 1.2 at all five, with 7% more instructions.
 [[gnu::noinline]] void twoHundredPointsBlocks(const TransformTables& tables,
                                               const SplitData<const double>& in, int low,
-                                              double* localRe, double* localIm) {
+                                              LocalLines<2 * radix>& lines) {
   constexpr int spanAfter = 100, lowCount = 10;
   const double* tableRe = tables.twiddleRe + tables.twiddleStart[2];
   const double* tableIm = tables.twiddleIm + tables.twiddleStart[2];
@@ -174,7 +206,7 @@
     lineIm[2 * k] = xi[k];
     lineIm[2 * k + 1] = xi[radix + k];
   }
-  storePairs<2 * radix>(localRe, localIm, low, lineRe, lineIm);
+  lines.storeLines(low, lineRe, lineIm);
 }
 
 // The same for blocks 8 and 9 in one vector, lanes block 8 group 0, block 8 group 1, block 9
@@ -185,8 +217,8 @@
 // Each pair is stored as a half: the last pass soon loads them as halves, and with line 9
 // beside line 8, stored whole, 200 ran about 10% slower.
 void twoHundredPointsLastBlocks(const TransformTables& tables, const SplitData<const double>& in,
-                                double* localRe, double* localIm) {
-  constexpr int spanAfter = 100, lowCount = 10, length = 2 * radix;
+                                LocalLines<2 * radix>& lines) {
+  constexpr int spanAfter = 100, lowCount = 10;
   const double* tableRe = tables.twiddleRe + tables.twiddleStart[2];
   const double* tableIm = tables.twiddleIm + tables.twiddleStart[2];
   const auto element = [&](int k, Lanes& re, Lanes& im) {
@@ -206,12 +238,9 @@
   };
   Lanes xr[radix], xi[radix];
   butterflyOf<radix>(element, xr, xi, tables.rotation[2]);
-  const int at = lineAt<length>(tailLine);
   for (int j = 0; j < radix; ++j) {
-    storeLanes(localRe + at + 8 * j, halfOf(xr[j], 0));
-    storeLanes(localRe + at + 8 * j + 4, halfOf(xr[j], 1));
-    storeLanes(localIm + at + 8 * j, halfOf(xi[j], 0));
-    storeLanes(localIm + at + 8 * j + 4, halfOf(xi[j], 1));
+    lines.storePair(tailLine, j, halfOf(xr[j], 0), halfOf(xi[j], 0));
+    lines.storePair(tailLine + 1, j, halfOf(xr[j], 1), halfOf(xi[j], 1));
   }
 }
 
@@ -219,21 +248,11 @@
 [[gnu::flatten, gnu::noinline]] void twoHundredPoints(const TransformTables& tables,
                                                       const SplitData<const double>& in,
                                                       const SplitData<double>& out) {
-  constexpr int length = 2 * radix;
-  alignas(64) double localRe[3 * 4 * length];
-  alignas(64) double localIm[3 * 4 * length];
-  twoHundredPointsBlocks(tables, in, 0, localRe, localIm);
-  twoHundredPointsBlocks(tables, in, 4, localRe, localIm);
-  twoHundredPointsLastBlocks(tables, in, localRe, localIm);
-
-  const double* tableRe = tables.twiddleRe + tables.twiddleStart[3];
-  const double* tableIm = tables.twiddleIm + tables.twiddleStart[3];
-  for (int g = 0; g < length; g += 4) {
-    const int t = twiddleChunkStart(g, radix);
-    groupLaneButterflies<radix, Lanes>(PairColumns<length>{localRe, localIm, g}, 1, out.at(g),
-                                       length, TableTwiddles<Lanes>{tableRe + t, tableIm + t},
-                                       g == 0, tables.rotation[3]);
-  }
+  LocalLines<2 * radix> lines;
+  twoHundredPointsBlocks(tables, in, 0, lines);
+  twoHundredPointsBlocks(tables, in, 4, lines);
+  twoHundredPointsLastBlocks(tables, in, lines);
+  lastPassFromLines<3>(tables, lines, out);
 }
 
 }  // namespace
